In Project, the functions that pass one question to the shared Source each write out the same three things by hand: the onMainThread() test, the call with the project as argument, and the empty answer. Nothing but care keeps a new accessor from skipping the test or returning a wrong empty value. Give these getters, savers and gallery setters one common path to the source, on which the main-thread result cannot be left out and the empty answer follows from the answer's type. Callers must notice no difference: same answers, same single assertion, source untouched when refused.

The accessors in this file are almost all the same sentence. getName returns onMainThread() ? mSource->name(*this) : std::string(), getRoomsNumber does the same with roomsNumber and 0, and getAreaSize with areaSize and 0.0f. The boolean ones use && instead of the conditional operator, and the gallery setters use an if statement. That is three spellings of one rule: test first, ask the source with the project as argument, and otherwise give the empty answer without touching the source.

The rule matters because onMainThread() is also the null test for mSource. A getter that calls mSource->name(*this) without the test would dereference a null pointer for a project that has no source, and would reach the source from a wrong thread. Today such a getter compiles cleanly. The file comment states the rule, but each of the seventeen functions that ask one question has to repeat it correctly.

I want the rule to live in one function. A small template, ask, takes the result of onMainThread(), the project, a pointer to the Source member function that is the question, and any further arguments. It either invokes that member function on the project's source or returns Answer(), where Answer is deduced from the member function's return type. Because the permission is the first parameter, an accessor written as ask(*this, &Source::name) does not compile, so the test can no longer be forgotten on this path.

ask cannot call onMainThread() itself, because onMainThread() is a private member and ask is a free function in an unnamed namespace. Making it a private member template would solve that, but it would need a declaration in the class's header, and this change should stay inside the implementation. Passing the boolean costs one argument per call and keeps the assertion where it is. The condition text and the message that VMR_ASSERT logs therefore do not change either.

I also consider a helper that takes a lambda, so that a getter would pass [this] { return mSource->name(*this); }. It is more general, but every accessor would still write mSource-> and *this, which is much of the repetition I want to remove. A macro would be shorter still, but it would hide the types. With a member function pointer the compiler checks the question and its arguments, and virtual dispatch still works, so a fake source is reached exactly as the real one is.

The empty answers need checking, because they stop being written out. Value-initialisation gives an empty std::string, 0 for std::uint64_t and std::int32_t, 0.0f for float and false for bool. Those are the values that the present lines return. Deriving them from the return type also means that a later question with another type cannot get a literal that merely converts to it.

Take getRoomsNumber on a project whose source says 4. On the main thread the present line evaluates onMainThread() to true and returns mSource->roomsNumber(*this), which is 4. The new line passes true to ask, which invokes roomsNumber on the same source with the same project and returns 4. On another thread onMainThread() logs its assertion and returns false. The present line then returns 0, and the new one returns std::int32_t(), which is also 0, with roomsNumber never called.

The setters follow the same path. setGalleryId("g") on the main thread calls setGalleryText with the project, GalleryField::kId and "g", both now and afterwards. setGalleryText returns a bool, which the present setter drops because it is declared void, and the new line drops it too. Off the main thread, ask produces a false that nobody reads, and nothing is stored. I keep the rule that a getter and its setter name the same field as a comment, since ask cannot check that pairing.

The template has one subtle point. setGalleryText takes its text as const std::string&, so the parameter types of the member function and the types of the arguments handed to ask do not deduce to the same thing. If both used one parameter pack, deduction would conflict for the text. I use two packs, Params for the member function's signature and Args for what is passed. The arguments travel as const references, so the text is not copied on its way to the source. std::invoke makes the call readable, and it needs the functional header.

getFormattedLastModificationDate stays as it is. It puts two questions to the source, the date and the language, and language() takes no project. Sending each question through ask with its own onMainThread() would log two assertions for one misplaced call. An empty language and a zero date would then also be formatted into some text, where the present code returns an empty string. One test followed by two direct calls is right there, and I add a comment that says so. The file comment has to name this exception as well.

Order of evaluation and null safety also hold. onMainThread() runs once per call, as an argument, before the body of ask starts. Inside ask the source pointer is dereferenced only in the branch where the permission is true, and onMainThread() returns true only when mSource is not null. A project built with a null source therefore still fails the assertion and gets the empty answer. The saving functions are not const, but they hand *this on as a const Project&, which the Source operations already accept.

Screens call getName, getAreaSize and getIsTutoProject directly, and the tests set four gallery identifiers and read them back joined together. All of these signatures stay the same, so these callers need no change. A test should pin down what is easiest to break here: each gallery setter reaches its own field, and a call from a second thread returns the empty value of its type, leaves the fake untouched and logs one assertion. It is worth checking a string, a number and a bool on that second thread, since their empty answers now come from one expression.

@@ -1,9 +1,10 @@
 /*
  * Answers a screen's questions about one project by passing each to the shared Source, with the
  * project itself as argument so that the source knows which one is meant. No answer is kept here:
- * getters ask again and setters write through. Calls that reach the source pass onMainThread()
- * first, and a false there gives the empty answer with the source untouched. The date text is
- * worked out here with ICU, from the source's milliseconds and language.
+ * getters ask again and setters write through. A call that puts one question to the source goes
+ * through ask(), which wants the result of onMainThread() and on false gives the empty answer with
+ * the source untouched. The formatted date puts two questions, so it makes that test itself. Its
+ * text is worked out here with ICU, from the source's milliseconds and language.
  */
 #include "GUI/Bindings/Project.h"
 
@@ -12,11 +13,29 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <functional>
 #include <utility>
 
 #include "Platform/Assert.h"
 
 namespace bindings {
+
+namespace {
+
+// Puts one question, a member function of Source, to the project's source and returns its answer.
+// `allowed` is the result of the project's onMainThread(); it is a parameter so that no caller can
+// leave the test out. When it is false the source, which may be null then, is not touched, and the
+// answer is the empty value of its type: "", 0 or false.
+//
+// Params are the types the question declares after the project, Args those of the values passed.
+// They are deduced apart because a text is declared as a reference.
+template <typename Answer, typename... Params, typename... Args>
+Answer ask(bool allowed, const Project& project,
+           Answer (Project::Source::*question)(const Project&, Params...), const Args&... args) {
+    return allowed ? std::invoke(question, *project.source(), project, args...) : Answer();
+}
+
+} // namespace
 
 Project::Project(std::string uuid, std::string path, std::shared_ptr<Source> source)
     : mUuid(std::move(uuid)), mPath(std::move(path)), mSource(std::move(source)) {}
@@ -29,29 +48,31 @@
 }
 
 std::string Project::getName() const {
-    return onMainThread() ? mSource->name(*this) : std::string();
+    return ask(onMainThread(), *this, &Source::name);
 }
 std::string Project::getVMRARelativeSubDirectories() const {
-    return onMainThread() ? mSource->relativeDirectory(*this) : std::string();
+    return ask(onMainThread(), *this, &Source::relativeDirectory);
 }
 std::string Project::getVMRAPath() const {
-    return onMainThread() ? mSource->path(*this) : std::string();
+    return ask(onMainThread(), *this, &Source::path);
 }
 std::uint64_t Project::getLastModificationDate() const {
-    return onMainThread() ? mSource->lastModificationDate(*this) : 0;
+    return ask(onMainThread(), *this, &Source::lastModificationDate);
 }
+// Two questions after a single test: a refused call logs one assertion and gives "", not the text
+// of a zero date.
 std::string Project::getFormattedLastModificationDate() const {
     if (!onMainThread()) return std::string();
     return formatModificationDate(mSource->lastModificationDate(*this), mSource->language());
 }
 float Project::getAreaSize() const {
-    return onMainThread() ? mSource->areaSize(*this) : 0.0f;
+    return ask(onMainThread(), *this, &Source::areaSize);
 }
 std::int32_t Project::getRoomsNumber() const {
-    return onMainThread() ? mSource->roomsNumber(*this) : 0;
+    return ask(onMainThread(), *this, &Source::roomsNumber);
 }
 bool Project::getIsTutoProject() const {
-    return onMainThread() && mSource->isTutoProject(*this);
+    return ask(onMainThread(), *this, &Source::isTutoProject);
 }
 // Asks for the current path, not mPath, so a package moved since the listing is still found. An
 // empty path ends in the blank square.
@@ -59,37 +80,38 @@
     return getThumbnailImage(getVMRAPath());
 }
 bool Project::saveProjectAsVMRA(bool) {
-    return onMainThread() && mSource->saveProjectAsVMRA(*this);
+    return ask(onMainThread(), *this, &Source::saveProjectAsVMRA);
 }
 bool Project::saveProjectThumbnail() {
-    return onMainThread() && mSource->saveThumbnail(*this);
+    return ask(onMainThread(), *this, &Source::saveThumbnail);
 }
 
 // The four identifiers share one pair of source calls, and the GalleryField picks the text. A
-// getter and its setter must name the same field.
+// getter and its setter must name the same field. The setters return nothing, so the source's word
+// on whether the write succeeded is dropped.
 std::string Project::getGalleryId() const {
-    return onMainThread() ? mSource->galleryText(*this, GalleryField::kId) : std::string();
+    return ask(onMainThread(), *this, &Source::galleryText, GalleryField::kId);
 }
 void Project::setGalleryId(const std::string& id) {
-    if (onMainThread()) mSource->setGalleryText(*this, GalleryField::kId, id);
+    ask(onMainThread(), *this, &Source::setGalleryText, GalleryField::kId, id);
 }
 std::string Project::getGalleryOriginalProjectId() const {
-    return onMainThread() ? mSource->galleryText(*this, GalleryField::kOriginalProjectId) : std::string();
+    return ask(onMainThread(), *this, &Source::galleryText, GalleryField::kOriginalProjectId);
 }
 void Project::setGalleryOriginalProjectId(const std::string& id) {
-    if (onMainThread()) mSource->setGalleryText(*this, GalleryField::kOriginalProjectId, id);
+    ask(onMainThread(), *this, &Source::setGalleryText, GalleryField::kOriginalProjectId, id);
 }
 std::string Project::getGalleryOwnerId() const {
-    return onMainThread() ? mSource->galleryText(*this, GalleryField::kOwnerId) : std::string();
+    return ask(onMainThread(), *this, &Source::galleryText, GalleryField::kOwnerId);
 }
 void Project::setGalleryOwnerId(const std::string& id) {
-    if (onMainThread()) mSource->setGalleryText(*this, GalleryField::kOwnerId, id);
+    ask(onMainThread(), *this, &Source::setGalleryText, GalleryField::kOwnerId, id);
 }
 std::string Project::getGalleryCreatorId() const {
-    return onMainThread() ? mSource->galleryText(*this, GalleryField::kCreatorId) : std::string();
+    return ask(onMainThread(), *this, &Source::galleryText, GalleryField::kCreatorId);
 }
 void Project::setGalleryCreatorId(const std::string& id) {
-    if (onMainThread()) mSource->setGalleryText(*this, GalleryField::kCreatorId, id);
+    ask(onMainThread(), *this, &Source::setGalleryText, GalleryField::kCreatorId, id);
 }
 
 // For example, 1000999 ms divides to 1000 whole seconds and becomes 1000000.0 ms, shown as "01 Jan
